The reliability tests for failed saves should also cover the first save of a file. The injected write and fsync errors are tried only where an older file already exists, so nothing pins down what a full disk leaves behind when there was no file before. For the batch import, the document and the profile, such a failure must be reported as usual and leave the folder empty.

ErrorsAtEachWriteAndAtFsync ends with one RunCases call, and its cases are probably all built on the default preparation, which puts an older list or profile at the target before the save runs. That answers whether the old content survives a failed save. It does not answer what happens when there is no old content. A user who saves a new list to a full disk must not find a truncated list.tx there afterwards, because that file looks like a saved list and would only fail later, when it is opened.

CFile writes a hidden file beside the target, renames it over the target in Close and removes it when the save is abandoned, so the program should already behave correctly here. The case is still worth pinning, because an absent target is where someone could be tempted to write directly to the final name, there being nothing to protect. Cases that start from an existing file would not notice such a shortcut.

I put the variation into a small function, WithNoFileYet, which takes a finished Case and changes only its description, its starting point and its final check. The alternative is to double every case inside the existing test, but that multiplies the traced runs for both error codes and makes that loop harder to read. A separate test with ENOSPC alone is enough: the error code matters for the message text, whereas here the question is what remains in the folder. Since prepare set to an empty function counts as a preparation, RunCases should leave the target absent, and its expected old content then becomes no file at all. I add the is_empty check because the comparison of the folder's listing is probably made only when there was an old file. An empty folder excludes a partial target, a hidden file and anything else.

Take ENOSPC at the first write of a profile save into an empty folder. At present no case in this group describes that start, so a TallivexProfile.dat of zero bytes left behind would go unseen. With the new test the run must end with status 1 and the profile's own failure message, and the folder must be empty. For the import the message is the batch form, with "write failed" and "No space left on device", or "fsync failed" when the error comes at the first fsync.

I leave out the folder's fsync, because by then the new file is already in place and an empty folder would be the wrong expectation. The write ordinals come from WritesOf, which probably measures a clean save over an existing file. The hidden file should get the same writes either way, since its content does not depend on the target. The EXPECT_FALSE on writes keeps the test from passing with no write cases, and without strace the test is skipped, since every case depends on injection.

@@ -98,6 +98,15 @@
     Case c = Fails(std::move(what), saver, std::move(strace));
     c.nStatus = 0;
     c.holds = Holds::fresh;
+    return c;
+}
+
+// The same failure at the first save of a file: none is there before, and nothing at all may be
+// there afterwards. Only for failures that come before the new file is in place.
+Case WithNoFileYet(Case c) {
+    c.what += ", with no file there yet";
+    c.prepare = [](const std::string&, const std::string&) {};
+    c.check = [](const std::string& dir, const CProgramRun::Result&) { EXPECT_TRUE(std::filesystem::is_empty(dir)); };
     return c;
 }
 
@@ -274,6 +283,27 @@
     EXPECT_EQ(RunCases(cases, "errors at write and fsync"), 0);
 }
 
+// A disk that fills up during the first save of a file: there is no old content to keep, and no
+// part of the new one may stay, neither under the target's name nor in a hidden file.
+TEST_F(SaveFailures, ErrorsAtTheFirstSaveOfAFile) {
+    if (!m_bTraced) GTEST_SKIP() << CProgramRun::WhyNotTraced();
+    const std::string full = "No space left on device";
+    std::vector<Case> cases;
+    for (Saver saver : {Saver::import, Saver::document, Saver::profile}) {
+        SCOPED_TRACE(NameOf(saver));
+        const bool batch = saver == Saver::import;
+        const std::vector<int> writes = WritesOf(saver);
+        EXPECT_FALSE(writes.empty());
+        for (size_t i = 0; i < writes.size(); ++i)
+            cases.push_back(WithNoFileYet(Fails("ENOSPC at write " + std::to_string(i + 1), saver,
+                                                Inject("write", "error=ENOSPC", writes[i]),
+                                                batch ? Failed("write failed", full) : "")));
+        cases.push_back(WithNoFileYet(Fails("ENOSPC at the file's fsync", saver, Inject("fsync", "error=ENOSPC", 1),
+                                            batch ? Failed("fsync failed", full) : "")));
+    }
+    EXPECT_EQ(RunCases(cases, "errors at the first save of a file"), 0);
+}
+
 // A file size limit with SIGXFSZ ignored: the write that reaches the limit writes less than asked
 // (a short write, which the save continues), and the next fails with EFBIG. The import is covered
 // by the batch command tests.
